The tests of the prompt table are thin where it refuses something. Only one spelling of a duplicate audio file name is tried, and nothing checks that a prompt's name is refused too; one comment even says that audio files and prompts have separate look-ups. For an INI file that is too large, the tests never look at the error itself, nor at what a repeated scan does while the file stays that way. Please cover these cases, message texts included, so that a broken refusal shows up as a clear test failure. The program's behaviour must not change.

The prompt table has two kinds of failure that matter to the user. AddAudioFile raises an exception when a name is already taken, and a scan that meets an INI file it cannot read keeps the old prompts and marks the file with Size -1. The tests touch both, but each from one angle only, so a regression in the neighbouring cases could pass unnoticed.

For duplicates, the present test adds "beep.WAV" after Beep.wav and compares the message in a try block, with ADD_FAILURE for the case where nothing is raised. That covers an existing file spelled in another letter case. It does not cover the identical spelling, nor a second attempt at "Gone.wav", which is listed although it is missing on disk. An implementation that refused only names whose file exists would still pass.

The second gap is worse, because a comment points the wrong way. It says that stand-alone audio files have their own look-up, separate from the prompts. The scanner's header declares a single look-up for both, and AddAudioFile is documented to raise when that look-up already finds the name. FindPrompt returns nullptr for Beep.wav because the object is not a prompt, not because it is stored elsewhere. I correct the comment, since a test that refuses a prompt's name would otherwise contradict it.

Repeating the try block for every name would bury the interesting part. TextOf in the fixture already turns a missing prompt into "<not found>" so that one comparison is enough, and I follow that pattern with AddAudioError. It returns the message of the exception, or "<no exception>" when the name is accepted. An unexpected acceptance then appears in the failure output as a differing string, so the strictness of the ADD_FAILURE branch is kept. I prefer this to EXPECT_THROW, which would check the type but lose the text.

With the helper, the duplicate check becomes a loop over "Beep.wav", "beep.WAV", "Gone.wav" and "GONE.wav". For "GONE.wav" the expected text is the folder path followed by "/GONE.wav has already been added", that is, the name as the caller gave it and not the listed spelling "Gone.wav". The current lines never try that name. After the loop I check that FindAudio still returns Beep, so a refusal must not disturb the listed object. The count of 2 and the position of Missing are checked as before, now after four refusals instead of one.

The prompt case gets its own test, because it needs a scanned INI file. The file p.ini has one section, A, so the scan lists A.wav as a prompt. Adding "A.wav" or "a.WAV" as an audio file must give the same kind of message, leave AudioFileCount at 0 and leave the prompt in place. The test then discards the INI file through RemoveINIFile, whose contract is that its prompts leave the look-up at once, and adds A.wav again. This time the helper returns "<no exception>" and the count becomes 1. Without that second half, a scanner that refused every name would pass the test.

For the oversized INI file, the present lines scan once, then expect the text "kept" and Size -1. They never look at the error that lies behind this. The header of TINIReader promises an exception naming the file when it is too large, so I call LoadFromFile on the same file and require its name in the message. The text written is MaxFileSize plus 10 bytes long: 4 for the section line, 5 for "Text=", and 1 for the final line end. That is safely above the limit.

I search for the name instead of comparing the whole message. The name is what tells a maintainer which file to mend, and the exact wording of the reader's messages probably belongs in the reader's own tests. If the search fails, the message is printed as well, since a bare position value would say little.

The comment beside the Size check says that -1 makes the next scan read the file again, but the test replaces the file before that next scan, so a retry that fails again is never exercised. I run the scan twice over the oversized file. Both passes must finish without raising, leave one INI file in the table, keep the text "kept" and leave Size at -1. If the second pass stored the real size instead, the first pass alone would not reveal it. SCOPED_TRACE shows which pass failed, and the readable file written afterwards still has to give "new".

No production code changes, and no existing expectation is weakened. Every new expectation rests on the documented contracts of the scanner and the reader, or on behaviour that the tests already check for a neighbouring name. The index errors stay as they are, because they concern a different contract. The names used are all inside the temporary folder, so nothing depends on the machine running the tests.

@@ -30,6 +30,16 @@
             if (FScanner.INIFile(I)->FileName == Name)
                 return FScanner.INIFile(I);
         return nullptr;
+    }
+    // The message AddAudioFile raises for the name, or <no exception> when the name is taken in,
+    // so one comparison checks both the refusal and its text.
+    std::string AddAudioError(const std::string& FileName) {
+        try {
+            FScanner.AddAudioFile(FileName);
+        } catch (const Exception& Error) {
+            return Error.what();
+        }
+        return "<no exception>";
     }
     // A missing prompt maps to <not found>, so expected values can tell it apart from an empty
     // Text.
@@ -467,10 +477,23 @@
     FScanner.Scan();
     // Too large to read: the table keeps what it knew and marks the file stale.
     FFolder.Write("p.ini", "[A]\nText=" + std::string(TINIReader::MaxFileSize, 'x') + "\n");
-    FScanner.Scan();
-    EXPECT_EQ(TextOf(FFolder / "A.wav"), "kept");
-    // Size -1 cannot match the file on disk, so the next scan reads the file again.
-    EXPECT_EQ(FScanner.INIFile(0)->Size, -1);
+    // The reader itself refuses the file, and its message names the file.
+    try {
+        TINIReader().LoadFromFile(INI);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& Error) {
+        EXPECT_NE(std::string(Error.what()).find(INI), std::string::npos) << Error.what();
+    }
+    // A scan does not pass that error on. The second scan tries the file again, fails again and
+    // must leave the table just as the first did.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        ASSERT_NO_THROW(FScanner.Scan());
+        ASSERT_EQ(FScanner.INIFileCount(), 1);
+        EXPECT_EQ(TextOf(FFolder / "A.wav"), "kept");
+        // Size -1 cannot match the file on disk, so the next scan reads the file again.
+        EXPECT_EQ(FScanner.INIFile(0)->Size, -1);
+    }
     FFolder.Write("p.ini", "[A]\nText=new\n");
     FScanner.Scan();
     EXPECT_EQ(TextOf(FFolder / "A.wav"), "new");
@@ -485,7 +508,8 @@
     EXPECT_TRUE(Beep->Exists);
     EXPECT_EQ(Beep->Size, 3);
     EXPECT_EQ(FScanner.FindAudio(FFolder / "BEEP.wav"), Beep);
-    // Stand-alone audio files have their own look-up, separate from the prompts.
+    // Stand-alone audio files share the look-up with the prompts, but FindPrompt answers only
+    // for prompts.
     EXPECT_EQ(FScanner.FindPrompt(Wave), nullptr); // not a prompt
 
     // A missing file keeps its name and is found.
@@ -494,17 +518,16 @@
     EXPECT_EQ(Missing->FileName, FFolder / "Gone.wav");
     EXPECT_EQ(FScanner.FindAudio(FFolder / "gone.WAV"), Missing);
 
-    try {
-        // A name that differs only in case counts as already added, and the message quotes the
-        // name as it was given.
-        FScanner.AddAudioFile(FFolder / "beep.WAV");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& Error) {
-        EXPECT_EQ(std::string(Error.what()), FFolder / "beep.WAV" + " has already been added");
-    }
+    // A listed name is refused in any letter case, whether or not its file exists, and the
+    // message quotes the name as it was given.
+    for (const char* Name : {"Beep.wav", "beep.WAV", "Gone.wav", "GONE.wav"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(AddAudioError(FFolder / Name), FFolder / Name + " has already been added");
+    }
+    EXPECT_EQ(FScanner.FindAudio(Wave), Beep);
     EXPECT_EQ(FScanner.AudioFileCount(), 2);
     EXPECT_EQ(FScanner.AudioFile(1), Missing);
-    // Only two were added; the refused duplicate took no slot.
+    // Only two were added; the refused duplicates took no slot.
     EXPECT_THROW(FScanner.AudioFile(2), EListError);
 
     FScanner.ClearAudioFiles();
@@ -515,6 +538,24 @@
     FScanner.Scan();
     EXPECT_EQ(FScanner.AudioFileCount(), 0);
     EXPECT_EQ(FScanner.FindAudio(Wave), nullptr);
+}
+
+TEST_F(PromptScannerTest, AudioFileNamedLikeAPromptIsRefused) {
+    FFolder.Write("p.ini", "[A]\nText=a\n");
+    FScanner.Scan();
+    const TPromptFile* Prompt = FScanner.FindPrompt(FFolder / "A.wav");
+    ASSERT_NE(Prompt, nullptr);
+    for (const char* Name : {"A.wav", "a.WAV"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(AddAudioError(FFolder / Name), FFolder / Name + " has already been added");
+    }
+    EXPECT_EQ(FScanner.AudioFileCount(), 0);
+    EXPECT_EQ(FScanner.FindPrompt(FFolder / "A.wav"), Prompt);
+
+    // The name is free again once the INI file has left with its prompt.
+    FScanner.RemoveINIFile(FScanner.INIFile(0));
+    EXPECT_EQ(AddAudioError(FFolder / "A.wav"), "<no exception>");
+    EXPECT_EQ(FScanner.AudioFileCount(), 1);
 }
 
 TEST_F(PromptScannerTest, RemoveINIFileHandsItOverAndForgetsItsPrompts) {
